Cabinet placement departs from the stored module list without leaving a trace. A module whose requested bay is refused lands elsewhere, one may keep a bay the cabinet cannot show or find no place, a drop is turned down with a bare -1, and an overlong stored list is cut short. Someone investigating a rearranged or missing module has nothing to go on.

When the program has a logger installed, these outcomes should be explained there, briefly and without the same line flooding the log on repeated calls. Layouts, bays and stored lists must stay exactly as they are.

The placement code makes several decisions that the stored list did not ask for, and it makes them silently. In `placeModules`, a requested bay that does not fit is replaced by `occupancy.firstFit (width)`, and when that finds nothing the entry gets `size` as its bay. A request beyond `size - width` is kept as it stands, although the module cannot be racked there. The returned layout shows where everything ended up, but not that a request was refused or why.

Two other results are just as quiet. `findBay` answers -1 when there is no room, and the caller cannot tell a full cabinet from one whose free bays are too scattered for a wide module. `boundedModuleList` returns a shorter list when there are more than `maxEntries` pieces. The state reader compares that result with the original, so it can see that something changed, but nothing here states how many entries were kept.

I want the explanation written where the decision is made, because the reason is lost afterwards. A caller could compare requests with results, but it would have to parse the list again and repeat the row arithmetic. Returning reasons along with the layout would change `CabinetLayout` or the signatures, which the callers and tests rely on. Logging from inside these functions leaves both alone.

The destination is `juce::Logger`, since juce_core is already in use here. `Logger::writeToLog` falls back to the debug output when no logger is installed, and I do not want this code to write there unasked. A small check on `getCurrentLogger()` therefore guards the work, and without a logger no message text is built. Whether the program installs a logger in every build still has to be checked. If it does not, these functions simply stay as quiet as they are now.

Repetition is the main risk. The cabinet code passes the stored "modules" property straight to `placeModules`, so the same list is probably placed again on every read of the layout. A plain log call would then repeat one line endlessly. I remember the last 16 lines and skip a line that is still among them. Remembering only the latest line would be weaker, because two plug-in instances, or a placement and a failed drop, could alternate and defeat it.

That choice has a cost: a problem that goes away and comes back with identical wording is not written again while its line is remembered. I accept this, since the log already holds the explanation. The memory is shared static state, so a `CriticalSection` protects it. The lock is released before the logger is called, so a slow logger does not hold up another thread at that lock.

A placement can produce many remarks, for instance when a long list meets a small cabinet. I gather them into one line per call, spell out the first eight and give the number of the others. The text of a remark comes from a callable, so with no logger, or past the eighth remark, the string is never composed. Keys come from stored text, so a quoted key is cut to 24 characters and its line breaks become blanks, which keeps each report readable as one line.

The reason for a refusal follows from the values at hand. By the time `firstFit` is considered, a non-negative request is no larger than `size - width`, so it can fail only because it runs over a row end or because a bay it needs is occupied. A negative request is not a bay at all. The remark appears only if the entry contained an "@" and the bay it received differs from the one requested, so an entry without a request that finds a bay stays unremarked.

Take "osc1@0,osc2@0,seq@5,kbd@40" in a cabinet of 24 bays. Today the layout is osc1 at 0, osc2 at 1, seq at 2 and kbd at 40, with no explanation. Afterwards the layout is the same, and an installed logger receives: Cabinet of 24 bays: "osc2" takes bay 1, as bay 0 is not free; "seq" takes bay 2, as bay 5 crosses a row end; "kbd" keeps bay 40 but would end outside the cabinet. Each departure from the list is now accounted for.

For a failed drop, the useful facts are the width of the module and the number of free bays. If one-bay modules occupy bays 1, 3 and 5 of a six-bay cabinet, `findBay` returns -1 for "seq" both before and after. The new line says that "seq" is 2 wide and that 3 of 6 bays are free, which points to fragmentation. I also drop the early return for an empty cabinet, so that this case reaches the same report. The search loop runs `size` times, which is zero here, so the answer is still -1. `BayOccupancy` allocates at least one element even then, which is why I count free bays only over the first `size` elements.

In `boundedModuleList`, the count of pieces stops as soon as it passes `maxEntries`, so the true total is unknown at that point. The message therefore says only that there are more than 362 pieces, and adds the length of the text and the number of entries kept. The pieces counted include blank ones, so the number kept can be lower than 362. That makes the figure worth stating, and the joined result is unaffected.

A test should install a `juce::Logger` subclass that collects messages and restore the previous logger at the end. It should pin down the example line, check that a second identical call adds no message, and check that the default list at 24 bays logs nothing. Because the memory of recent lines lasts for the life of the process, each case needs text of its own. The layouts and bays that the existing cabinet tests expect should hold with and without a logger.

@@ -1,5 +1,6 @@
 #include "engine/CabinetLayout.h"
 #include "engine/OutsideNumbers.h"
+#include <algorithm>
 
 namespace vexlor::cabinet
 {
@@ -23,6 +24,75 @@
     return juce::jlimit (-farBeyond, farBeyond, outside::readInteger (text));
 }
 
+// Log lines are worded only for a logger the program has installed.
+bool hasLog()
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+// Writes a line unless it is among the last ones written: the same list may be placed many times
+// over, and gives the same line each time.
+void logOnce (const juce::String& line)
+{
+    constexpr int linesRemembered = 16;
+    static juce::CriticalSection lock;
+    static juce::StringArray recent;
+
+    {
+        const juce::ScopedLock guard (lock);
+        if (recent.contains (line))
+            return;
+        if (recent.size() >= linesRemembered)
+            recent.remove (0);
+        recent.add (line);
+    }
+
+    juce::Logger::writeToLog (line);
+}
+
+// A key as the log shows it: short and on one line, whatever the stored list holds.
+juce::String quotedKey (const juce::String& key)
+{
+    return key.substring (0, 24).replaceCharacters ("\r\n", "  ").quoted();
+}
+
+// Why a requested bay did not fit, for a request no further than the last bay the width allows.
+const char* refusal (int requested, int width)
+{
+    if (requested < 0)
+        return " does not exist";
+    return (requested % bayColumns) + width > bayColumns ? " crosses a row end" : " is not free";
+}
+
+// Where one placement departs from its list, gathered into a single log line.
+class PlacementNotes
+{
+public:
+    // word() gives the text of the note; it is called only when that text will be written.
+    template <typename Word>
+    void add (Word&& word)
+    {
+        if (logging && ++count <= notesPerLine)
+            text << (count > 1 ? "; " : "") << word();
+    }
+
+    void write (int size) const
+    {
+        if (count == 0)
+            return;
+
+        const int more = count - notesPerLine;
+        logOnce ("Cabinet of " + juce::String (size) + " bays: " + text
+                 + (more > 0 ? "; and " + juce::String (more) + " more" : juce::String()));
+    }
+
+private:
+    static constexpr int notesPerLine = 8;
+    const bool logging = hasLog();
+    juce::String text;
+    int count = 0;
+};
+
 // Calls visit with each piece of a stored list that is not blank, as it stands, up to maxEntries
 // of them; the text beyond is not looked at.
 template <typename Visit>
@@ -53,6 +123,7 @@
     size = juce::jlimit (0, maxBays, size);
     BayOccupancy occupancy (size);
     CabinetLayout layout;
+    PlacementNotes notes;
 
     forEachEntry (moduleList, [&] (const juce::String& piece)
     {
@@ -65,18 +136,28 @@
         {
             // Beyond a shrunken cabinet: keep the request so enlarging it brings the module back.
             layout.push_back ({ key, requested });
+            notes.add ([&] { return quotedKey (key) + " keeps bay " + juce::String (requested) + " but would end outside the cabinet"; });
             return;
         }
 
         int bay = requested >= 0 && occupancy.fits (requested, width) ? requested : occupancy.firstFit (width);
 
         if (bay >= 0)
+        {
             occupancy.take (bay, width);
+            if (at >= 0 && bay != requested)
+                notes.add ([&] { return quotedKey (key) + " takes bay " + juce::String (bay) + ", as bay "
+                                        + juce::String (requested) + refusal (requested, width); });
+        }
         else
+        {
             bay = size;
+            notes.add ([&] { return quotedKey (key) + ", " + juce::String (width) + " wide, finds no place"; });
+        }
 
         layout.push_back ({ key, bay });
     });
+    notes.write (size);
 
     return layout;
 }
@@ -84,9 +165,6 @@
 int findBay (const CabinetLayout& others, const juce::String& key, int hint, int size)
 {
     size = juce::jlimit (0, maxBays, size);
-    if (size <= 0)
-        return -1;
-
     const int width = moduleSlotWidth (key);
     BayOccupancy occupancy (size);
 
@@ -107,6 +185,13 @@
             if (occupancy.fits (bay, width))
                 return bay;
 
+    if (hasLog())
+    {
+        const auto freeBays = (int) std::count (occupancy.taken.begin(), occupancy.taken.begin() + size, false);
+        logOnce ("Cabinet drop: no room for " + quotedKey (key) + ", " + juce::String (width) + " wide, with "
+                 + juce::String (freeBays) + " of " + juce::String (size) + " bays free");
+    }
+
     return -1;
 }
 
@@ -122,6 +207,11 @@
 
     juce::StringArray entries;
     forEachEntry (moduleList, [&] (const juce::String& piece) { entries.add (piece); });
+
+    if (hasLog())
+        logOnce ("Module list of " + juce::String (moduleList.length()) + " characters has more than "
+                 + juce::String (maxEntries) + " pieces: kept " + juce::String (entries.size()) + " entries");
+
     return entries.joinIntoString (",");
 }
 
